A pinned capture takes the keyboard when it opens, but Escape is the only key it acts on. Scaling, copying, saving and placing it precisely all need the mouse. Please make a pin usable from the keyboard. Plus (or the equals key) and minus should zoom one step about the centre, and 0 should return to the original size. Arrow keys should move the pin by one point, or ten with Shift. The platform's usual Copy and Save keys should do what the menu entries do, once per press. The menu entries should carry their keys as shortcuts.

A pin is opened with the keyboard focus, yet its key handler does very little with it. It has one branch that calls close(), which is the Escape case, and it passes whatever remains to QWidget::keyPressEvent. The base class has no idea what a pin can do, so plus, an arrow or the Copy key has no effect on the pin.

Everything those keys could trigger already exists. The wheel handler just above ends in zoomTo(step_ + notches, event->position()), and the menu is wired to copyToClipboard and saveCopy. What is missing is only the mapping from keys to these operations, so I want to add that mapping and leave the operations themselves alone. That also means no new state: the step stays the only record of the zoom.

For zooming, a small helper, keyedStep, turns a key and the current step into the wanted step, or gives nothing when the key is not a zoom key. Plus gives step + 1, minus gives step - 1 and 0 gives step 0, which is the capture's own size in points. I accept the equals key as well, because many keyboards put plus on its shifted position. The helper does not check limits. zoomTo is declared to keep the step within this capture's limits, so holding plus at the largest size is harmless, and a second clamp would only duplicate that rule.

zoomTo also needs an anchor. The wheel has a pointer position, but a key press has none, and the pointer may be far away on another screen. The centre of the window is the natural choice, since the pin then grows and shrinks evenly around where it stands. I take it from QRectF(rect()) rather than from rect() itself, because the centre of an integer QRect is rounded to a whole point and lies slightly to the upper left.

As an example, take a pin at step 3, which is a zoom of 2^(3/4), about 1.68. Pressing plus today falls through to QWidget::keyPressEvent and the step remains 3. With the mapping, keyedStep gives 4 and the pin goes to a zoom of 2, provided its limits allow that step. Pressing 0 then gives step 0, a zoom of 1, whatever the step was before.

Moving is the part where the mouse is weakest, because lining a pin up to the exact point by dragging is fiddly. arrowFor gives a unit vector for an arrow key and a null point for any other key, and the handler multiplies it by kNudge or, with Shift, by kLongNudge. A window at (300, 200) stays there today when Right is pressed; it will be asked to move to (301, 200), or to (310, 200) with Shift. On Wayland a compositor may ignore a window that places itself, so there the arrows probably do nothing visible. I see no way around that from a key press.

Modifiers need some care. The zoom keys should work with Control held, since that is the habit from other programs, and with Shift, since typing plus often requires it. Alt and Meta are left out because desktops commonly use them for their own shortcuts. For the arrows I leave out Control too, so that only the plain and shifted forms move the window. Combinations that are left out still reach QWidget::keyPressEvent as they do now. The keypad modifier is not tested at all, so keypad plus and minus work like the main ones.

Copy and Save go through event->matches with the standard QKeySequence values instead of a hard-coded Control+C and Control+S, so the platform's own bindings apply. Auto-repeat matters here: a held Save key could bring the panel up again after it is dismissed, and a held Copy key would rewrite the clipboard over and over. I therefore accept repeated events but act only on the first. Zooming and moving do repeat while held, which is what one expects of them.

Nobody finds these keys without a hint, so the three menu entries get matching shortcuts. I considered letting those QActions handle the keys and dropping the handler's branches. That does not work here, because makeMenu builds a fresh popup each time and the menu deletes itself when it closes, so no action exists while the pin merely has the focus. The shortcuts are there for display, and whether a context menu shows them is left to the desktop's setting. The entries' texts and their order are the same as before.

A test should send plus, equals, minus and 0 and check zoomStep(), including plus at maxStep() and minus at minStep(). It should check that an arrow shifts the position by 1 and a shifted arrow by 10, at least where the test platform honours move(). It should also check that the Copy key fills the clipboard, that an auto-repeated Save key does not ask for a file, and that Alt with plus leaves the step alone.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,8 @@
 
 namespace {
 constexpr int kNotch = 120; // a wheel's click, in eighths of a degree
+constexpr int kNudge = 1; // how far an arrow key moves the window, in points
+constexpr int kLongNudge = 10; // the same with Shift held
 
 // The step of a zoom, rounded toward 1 (`up` false) or away from it.
 int stepFor(double zoom, bool up)
@@ -43,6 +47,30 @@
     const double exact = std::log2(zoom) * PinnedCapture::kStepsPerDoubling;
     // A hair of slack, so that an exact zoom is not pushed one step further.
     return up ? int(std::ceil(exact - 1e-9)) : int(std::floor(exact + 1e-9));
+}
+
+// The step a key asks for, counted from `step`; absent when it is not a zoom key. The result may
+// lie past a pin's limits, which zoomTo applies.
+std::optional<int> keyedStep(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return step + 1;
+    case Qt::Key_Minus:
+        return step - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of an arrow key, one point long; null for any other key.
+QPoint arrowFor(int key)
+{
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
 }
 } // namespace
 
@@ -224,6 +252,29 @@
         close();
         return;
     }
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (copy || event->matches(QKeySequence::Save)) {
+        event->accept();
+        // A key held down asks once, not for one panel after another.
+        if (!event->isAutoRepeat())
+            copy ? copyToClipboard() : saveCopy();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Typing a plus may take Shift, and other programs zoom with Control, so both may be held.
+    const std::optional<int> step = keyedStep(event->key(), step_);
+    if (step && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        // The pointer has no part in this, so the centre is what stays in place.
+        zoomTo(*step, QRectF(rect()).center());
+        return;
+    }
+    const QPoint arrow = arrowFor(event->key());
+    if (!arrow.isNull() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        move(geometry().topLeft() + arrow * (modifiers & Qt::ShiftModifier ? kLongNudge : kNudge));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -233,10 +284,12 @@
     // otherwise it deletes itself when it closes.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Copy"), this, &PinnedCapture::copyToClipboard);
-    menu->addAction(QStringLiteral("Save\u2026"), this, &PinnedCapture::saveCopy);
+    // The shortcuts only tell the user the keys: the menu is gone while the pin has the keyboard,
+    // and keyPressEvent acts on them.
+    menu->addAction(QStringLiteral("Copy"), this, &PinnedCapture::copyToClipboard)->setShortcut(QKeySequence::Copy);
+    menu->addAction(QStringLiteral("Save\u2026"), this, &PinnedCapture::saveCopy)->setShortcut(QKeySequence::Save);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Close"), this, &QWidget::close);
+    menu->addAction(QStringLiteral("Close"), this, &QWidget::close)->setShortcut(QKeySequence(Qt::Key_Escape));
     return menu;
 }
 
